The knob rendering tests call drawKnob with a sweep of 135 degrees and 11 scale marks only, so a drawing that ignored either argument would still pass. Cover a knob with a narrower sweep and fewer marks, checking where its pointer and marks land.

The draw helper of KnobRendering takes just norm and passes 135 and 11 to drawKnob as literals. drawKnob documents its scale as running from -sweep to +sweep degrees with the given number of marks, so both are real inputs. Because the fixture never varies them, an implementation with 135 or 11 built in would look correct to it. That matters because the layout of the scale is part of what drawKnob promises its callers.

I give draw two further parameters, sweep and marks, whose defaults are 135 and 11. Calls that pass just a norm therefore produce the same drawKnob call as before. The alternative is to call drawKnob directly in the new test, but that repeats the long list of unused look arguments that the helper exists to hide. Going through drawControl would not help, since Control has no field for the sweep or the mark count.

I choose a sweep of 90 with 5 marks because it separates the cases well. At norm 0.25 the pointer belongs at -45 degrees, while a fixed 135 sweep would put it at -67.5. At norm 0 the two angles are -90 and -135, and at norm 1 they are 90 and 135. The test should therefore check that the pointer is at the first angle and not at the second. Norm 0.5 is no use here, since it gives 0 degrees for either sweep.

The marks belong at -90, -45, 0, 45 and 90 degrees. Eleven marks over the same sweep would be 18 degrees apart and miss -45, so the positive probes also catch an ignored count. I also expect no mark at -135 or 135, where the default scale ends, nor at 22.5, halfway between two marks. A one-point mark at 0 or 90 degrees can straddle two pixels at scale 1, so the colour probe has to accept an alpha of 100 rather than the default 200 of dominated.

@@ -26,8 +26,8 @@
 
 class KnobRendering : public RenderingTest {
  protected:
-  void draw(float norm) {
-    drawKnob(theme, kCentre, kRadius, norm, std::nullopt, 135, -1, 11, -1, -1, false);
+  void draw(float norm, double sweep = 135, int marks = 11) {
+    drawKnob(theme, kCentre, kRadius, norm, std::nullopt, sweep, -1, marks, -1, -1, false);
   }
 };
 
@@ -60,6 +60,23 @@
   }
   EXPECT_FALSE(bluish(canvas.at(polarPoint(kCentre, 180, middle))));
   EXPECT_FALSE(bluish(canvas.at(polarPoint(kCentre, -135 + 13.5, middle))));  // between two marks
+}
+
+TEST_P(KnobRendering, PointerAndMarksFollowANarrowerSweepWithFewerMarks) {
+  const double middle = kRadius + 3 + 0.5 * std::max(0.16 * kRadius, 3.0);
+  // At scale 1 a mark may cover only half a pixel, so a lower alpha will do.
+  auto markAt = [&](const Canvas& canvas, double angle) {
+    return dominated(canvas.at(polarPoint(kCentre, angle, middle)), 2, 90, 100);
+  };
+  for (float norm : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "norm " << norm);
+    Canvas canvas(100, 100, scale());
+    draw(norm, 90, 5);
+    EXPECT_TRUE(pointerAt(canvas, -90 + 180.0 * norm));
+    EXPECT_FALSE(pointerAt(canvas, -135 + 270.0 * norm));  // where the default sweep puts it
+    for (double angle : {-90.0, -45.0, 0.0, 45.0, 90.0}) EXPECT_TRUE(markAt(canvas, angle)) << "mark at " << angle;
+    for (double angle : {-135.0, 22.5, 135.0}) EXPECT_FALSE(markAt(canvas, angle)) << "no mark at " << angle;
+  }
 }
 
 TEST(KnobCaptionLayout, GivesTheWorkedSizes) {
